Value texts of continuous controls depend on the process locale, which the host program or another library may set. Under a comma locale a value shows as "1,5", yet typing "1.5" is refused as an error, and a value that rounds to zero can show as "-0,0".

Displayed values should use "." before the decimals in every locale, and typed values with "." should be read in every locale. Text using the locale's own separator must still be read where it is today. Only the usual ASCII whitespace should count as blanks after the number. Under the default "C" locale nothing should change.

The display text and the parser both lean on C library functions that follow the process locale. `Fixed` prints with `snprintf` and "%.*f", and `ControlValueFromText` reads with `strtod`. Both take the decimal separator from LC_NUMERIC. This code runs inside somebody else's process, so the module does not decide that setting. A host that calls `setlocale` with the user's language changes what our controls show and accept.

Under a comma locale the two directions stop matching the rest of the class. `AcceptsCharacter` lets the user type digits, '.', '+' and '-', so the point is clearly the separator that the value field expects. The display, however, shows a comma, and `strtod` stops at a point. The user sees one form, can type the other, and the typed one is refused.

Take 1500 on a control with the prefixes "" to "E" and one decimal. `Fixed` receives 1.5 and returns "1.5" in the "C" locale but "1,5" in a comma locale. If the user then enters "2.5 kHz", `strtod` reads only 2 and leaves ".5 kHz". The word loop takes ".5" as the suffix, finds "kHz" behind it and throws `kErrGeneric` for the second word. A plain "2.5" fails too, because ".5" is not a prefix text. With the new code both texts give 2.5 as the number, and the first gives "kHz" as its word.

There is a second symptom in `Fixed`. The step that removes the sign from a rounded zero looks for any character outside "-0.". In "-0,0" the comma is such a character, so the sign stays. With two decimals, `FormatReal(-0.03, 4)` is not caught by the earlier test, because -0.03 is below -0.01. It prints "-0,03", which is five characters, drops one decimal and gets "-0,0". In the "C" locale the same call gives "0.0", and that is what it should give everywhere.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. The floating-point overloads arrived late in some standard libraries, `from_chars` for double in particular, and I would have to check every toolchain this module is built with first. They also differ from `strtod` in small ways, such as a leading '+' and hexadecimal prefixes. Keeping `snprintf` and `strtod` and correcting only the separator leaves digits, rounding and accepted number forms as they are.

Switching the locale around each call is worse. `setlocale` affects the whole process, and `FormatReal` is documented as callable from any thread, so a temporary switch could disturb the host in the middle of its own work. I only want to read the locale's effect and never change it.

For printing, the text itself shows where the separator is. With n decimals, the last n characters are the decimals, and everything between them and the digit before them is the separator. `UsePoint` replaces that stretch with ".". It does not ask the locale a second time, and it works for a separator of several bytes. It must run before the sign check, so that "-0,0" first becomes "-0.0" and then "0.0". Infinities and NaN have no separator, and neither does a number with zero decimals, so those cases skip the step.

A one-byte separator also matters for fitting. `FormatReal` compares `number.size()` with the width, and a separator of two bytes would count as two characters and could cost a decimal that really fits. Once `Fixed` always yields a plain ".", the size is the number's width in every locale, and I note that where the number is first made.

For reading I go the other way: `ReadReal` copies the text, puts the locale's separator in place of the first ".", and calls `strtod` on the copy. Swapping only the first point is right because a number contains at most one. "2.5.1" therefore still stops after "2.5" and is refused for the leftover ".1". If the first point belongs to the unit, `strtod` stops before it and the swap has no effect on the result, because the word is taken from the original text rather than from the copy.

The count of characters read needs care when the separator is longer than one byte. If `strtod` went past the separator, the copy is longer than the original by the separator's size minus one, so that difference is subtracted. If it stopped at or before the point, the count already fits the original. `LocaleSeparator` gets the separator by printing 1.5 and taking what stands between the two digits. If another thread changes the locale between that probe and `strtod`, the text is typically refused with the usual error rather than read as a different number.

A text such as "2,5" is accepted today where the locale uses a comma, and somebody may hold such text from an earlier display. The swap concerns only the point, so this text reaches `strtod` unchanged and still gives 2.5 there. In the "C" locale it is still an error, because ",5" remains as a word. I do not make the comma a general separator, since "1,000" would then silently mean one in every locale.

The blanks after the number have the same dependency. `std::isspace` classifies bytes by the locale, and in some locales a byte above 127 such as 0xA0 counts as a space. A unit whose encoded text contains that byte would then be split into two words and refused. A fixed set of the six ASCII whitespace characters avoids this. The visible consequence is that a no-break space between number and word no longer passes in those locales, which matches what the "C" locale does.

I put the number, the single word and the errors for both into `SplitTypedReal`, so `ControlValueFromText` keeps only the unit and prefix rules. A null text still counts as empty and is refused for having no number. NaN is still refused, infinities still pass on, and a second word still throws `kErrGeneric`. With no `isspace` call left, the `<cctype>` include can go.

Existing expectations such as `FormatReal(12.34, 3)` giving "12" and `FormatReal(-0.04, 8)` giving "0.0" run in the "C" locale, where replacing "." with "." has no effect. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should pin "." in the displayed text, "0.0" for -0.03 with two decimals in width 4, equal control values for "2.5 kHz" before and after the switch, "2,5" still being read there, and "2.5.1" being refused.

@@ -5,11 +5,14 @@
  * RealFromControlValue gives, and ControlValueFromText parses a number plus one optional
  * prefix-and-unit word before handing the real to the derived ControlValueFromReal. The linear
  * control maps its real range evenly onto signed 32-bit control values.
+ *
+ * The process locale belongs to the host program, not to this module, so it must not decide what a
+ * control shows: numbers are written with "." before the decimals and read with "." in every
+ * locale. Where the locale has another separator, text that uses that one is read as well.
  */
 #include "hostlib/CPluginControl_Continuous.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,85 @@
 constexpr int32_t kArrowLeft = 28;
 constexpr int32_t kArrowRight = 29;
 
+// The characters that separate words in typed text, the same in every locale; isspace would let the
+// locale add bytes above 127, which can be part of a unit.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Puts "." in place of the separator that snprintf took from the locale. The text must be a finite
+// number printed with that many decimals, at least one. The separator is all that stands between
+// the decimals and the digit before them, so it may have any length: "1,5" with 1 decimal becomes
+// "1.5".
+void UsePoint(std::string& text, size_t decimals) {
+  if (text.size() <= decimals) return;
+  const size_t fraction = text.size() - decimals;
+  const size_t whole = text.find_last_of("0123456789", fraction - 1);
+  if (whole == std::string::npos) return;
+  text.replace(whole + 1, fraction - whole - 1, ".");
+}
+
 // Measures the text with a null buffer first, then prints into a string of that length; the size +
 // 1 bound lets snprintf put its NUL in the string's own terminator slot. A failed measure gives an
-// empty string. Example: Fixed(-0.04, 1) prints "-0.0", which the next step turns into "0.0".
+// empty string. Example: in a comma locale Fixed(-0.04, 1) prints "-0,0", which the next steps turn
+// into "-0.0" and then "0.0".
 std::string Fixed(double value, int32_t decimals) {
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   if (length <= 0) return {};
   std::string text(static_cast<size_t>(length), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Comes before the sign test, which knows no separator but ".". Infinities and NaN have none.
+  if (decimals > 0 && std::isfinite(value)) UsePoint(text, static_cast<size_t>(decimals));
   // A value that rounds to zero never shows a sign, whatever decimals the width left.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The separator that the C library uses in the current locale: "." in the "C" locale, "," in many
+// others, more than one byte in a few. It is what stands between the two digits of a printed 1.5.
+std::string LocaleSeparator() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads the longest number at the start of the text as strtod does, but takes "." as the separator
+// in every locale. "used" receives the count of characters read, 0 for text with no number. Only
+// the first "." is swapped for the locale's separator, since a number has at most one: "2.5.1"
+// stops after "2.5". A "," is left to strtod, so "2,5" gives 2.5 in a comma locale.
+double ReadReal(const std::string& text, size_t& used) {
+  const std::string separator = LocaleSeparator();
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, separator);
+
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  used = static_cast<size_t>(end - local.c_str());
+  // Past the swapped separator, positions differ from the original by its extra bytes.
+  if (point != std::string::npos && used > point) used -= separator.size() - 1;
+  return value;
+}
+
+// A typed text in its two parts; the word is empty if only a number was typed.
+struct STypedReal {
+  double value;
+  std::string word;
+};
+
+// Splits typed text into the number and the one word that may follow it, directly or after blanks:
+// "2.5kHz" and "2.5 kHz " both give 2.5 and "kHz". Text with no number, a NaN or a second word is
+// an error, while infinities pass.
+STypedReal SplitTypedReal(const std::string& text) {
+  size_t used = 0;
+  const double value = ReadReal(text, used);
+  if (used == 0 || std::isnan(value)) throw CDAEError(hostabi::kErrGeneric);
+
+  const size_t first = text.find_first_not_of(kBlanks, used);
+  if (first == std::string::npos) return {value, {}};
+  const size_t last = std::min(text.find_first_of(kBlanks, first), text.size());
+  if (text.find_first_not_of(kBlanks, last) != std::string::npos)
+    throw CDAEError(hostabi::kErrGeneric);
+  return {value, text.substr(first, last - first)};
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -98,6 +169,7 @@
   // above -0.1 and prints as 0.0. The test uses x before the prefix scale divides it.
   if (x < 0.0 && x > -std::pow(10.0, -n)) x = 0.0;
 
+  // The separator is a one-byte "." in every locale, so number.size() is the number's width.
   std::string number = Fixed(x / scale, n);
   // Drops one decimal at a time until number and prefix fit or no decimals are left. Example:
   // 123.456 with 2 decimals in width 5 gives "123.46" (6 characters), then "123.5" (5).
@@ -123,24 +195,11 @@
 }
 
 int32_t CPluginControl_Continuous::ControlValueFromText(const char* text) const {
-  const char* start = text ? text : "";
-  char* end = nullptr;
-  // strtod reads the longest number it can; text with no number, or a NaN, is rejected, while
-  // infinities pass on to ControlValueFromReal.
-  double value = std::strtod(start, &end);
-  if (end == start || std::isnan(value)) throw CDAEError(hostabi::kErrGeneric);
-
-  // One word may follow the number, directly or after blanks; a second word is an error.
-  const char* p = end;
-  while (std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  const char* wordStart = p;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  std::string suffix(wordStart, p);
-  while (std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
-  if (*p) throw CDAEError(hostabi::kErrGeneric);
+  // Null counts as empty text, which has no number and is rejected. An infinity passes on to
+  // ControlValueFromReal.
+  const STypedReal typed = SplitTypedReal(text ? text : "");
+  double value = typed.value;
+  std::string suffix = typed.word;
 
   // The unit is cut from the end of the word and the rest must equal one prefix text of the range,
   // case-sensitively. With unit "Hz" and "" … "E": "2.5 kHz" gives 2500, "2.5 Hz" gives 2.5, "2.5
@@ -158,6 +217,7 @@
 }
 
 bool CPluginControl_Continuous::AcceptsCharacter(int32_t c) const {
+  // The "." is accepted in every locale, as FormatReal writes it and ControlValueFromText reads it.
   if ((c >= '0' && c <= '9') || c == '.' || c == kBackspace || c == kArrowLeft ||
       c == kArrowRight || c == '+' || c == '-')
     return true;
